Programs started by the test helper take over the signal state of the thread that starts them. If that thread blocks a signal, the child starts with it blocked, and a signal that the test process ignores stays ignored in the child. A test that stops its child with a signal can therefore hang or pass depending on how it was launched. Children should start with no signal blocked, and with the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. If that cannot be arranged, the start should fail with -1.

Spawn passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child keeps the signal mask of the calling thread, and any signal that our process ignores is still ignored after the exec. The helper takes care over the argument strings, the environment strings and the descriptors, but the signal state passes through without any decision being made about it.

Two separate things leak this way. The first is the mask: it belongs to a thread, so the child's start depends on which thread happens to call the helper. A test that blocks SIGTERM in order to collect it with sigwait hands a blocked SIGTERM to every program it starts. The second is the disposition. An exec resets a signal that has a handler, because the handler's code is gone, but it leaves an ignored signal ignored.

The second leak does not even need a test to do anything unusual. A shell without job control starts a background command with SIGINT and SIGQUIT ignored. The same test binary therefore gives its children a different start when a script runs it with an ampersand than when someone runs it in the foreground. This matters to the program as a whole, because there is a test of quitting on a signal that starts its program through SpawnChild, and fixtures start tools such as media generators and a TLS server the same way.

Take a concrete case. The calling thread blocks SIGTERM and starts sleep with the argument 30, then sends SIGTERM to the returned pid. Under the present call the child begins with SIGTERM blocked, so the signal stays pending and the program runs for its full 30 seconds, after which waitpid reports a normal exit. With an empty mask set for the child, the signal is delivered at once, and waitpid reports a death by SIGTERM.

For the other leak, suppose the test process has SIGINT set to SIG_IGN and starts the same command. Today a SIGINT sent to the child is discarded, and nothing is even left pending. Once SIGINT is in the set of signals restored to their default action, that signal ends the child. Here an empty mask alone would not help, since an ignored signal is thrown away even when it is not blocked, so both settings are needed.

posix_spawn already has the means for this: an attributes object with a mask, a set of signals to restore, and flags that say which of these to honour. I wrap it in a small class, SpawnAttributes, beside FileActions. It has the same shape: a C object that has to be initialised and destroyed, and a valid member that records whether the initialisation worked. Following that pattern keeps the cleanup out of Spawn and leaves the new early return there without anything to release by hand.

The alternative inside our own process would be to change the mask with pthread_sigmask and the dispositions with sigaction around the call, and then put them back. The mask part would be tolerable, but dispositions are shared by the whole process. Restoring SIGPIPE for a moment would expose every other thread to it, and the helper is meant to be callable from any thread. The attributes act in the child only, so our own signal state is untouched.

The flags need some care. posix_spawnattr_setflags replaces the whole set of flags instead of adding to it, so two independent calls would leave only the last one in force. SpawnAttributes therefore keeps the accumulated flags in a member, and AddFlag writes the combined value each time. Setting a mask without its flag would also be silently useless, which is why each of the two public steps sets its value and its flag together.

I name the signals to restore instead of filling the set. A full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how each platform's posix_spawn treats them. It would also include SIGHUP, which someone running the tests under nohup has ignored on purpose. SIGINT, SIGQUIT and SIGTERM are the usual ways to stop a child, so they belong in the list.

SIGPIPE and SIGCHLD are there for the child's own work. With SIGPIPE ignored, a tool that writes to a closed pipe sees an error instead of ending, which is not how it behaves from a normal shell. With SIGCHLD ignored, a program that starts children of its own cannot collect their exit status with waitpid. The SIGPIPE part is the one that might alter a present run: if a test process ignores SIGPIPE today, a child that writes to a pipe whose reader has gone will now end, unless it handles the signal itself. That is the ordinary behaviour of such a program, but the fixtures that read a child's errors through a pipe are worth checking for an early close of the reading end.

The settings go into Spawn and not into its callers, because they do not depend on the output file, the error target or the environment. Spawn takes the same parameters as before, and its callers need no new argument. If the attributes cannot be prepared, Spawn returns -1 before posix_spawnp is reached, the same value it already returns when posix_spawnp fails. Starting the child anyway with the inherited state would bring back exactly the uncertainty this is meant to remove. The comment above SpawnChild lists the reasons for an early -1, so it has to name this one too, and the comment at the top of the file should describe the new class.

Some things stay as they are. The program is still looked up by argv[0], the file actions are passed on unchanged, and an empty envp still selects environ. A child that installs its own handlers does so after the exec, so it overrides the default actions just as it would when started from a shell. Signals outside the list that our process ignores stay ignored in the child, although the empty mask means that the child does not start with any of them blocked.

A test should pin down both leaks separately. One case blocks SIGTERM in the calling thread, starts a long sleep, sends SIGTERM and expects WIFSIGNALED with SIGTERM as the terminating signal. The other ignores SIGINT in the process, does the same with SIGINT, and expects the matching result. Both should restore the previous mask or action afterwards, and should also check that the caller's own state is the same after SpawnChild returns. A sleep of finite length keeps a regression from hanging forever: the case would fail late with a normal exit status instead.

@@ -4,13 +4,18 @@
  * if its init succeeded; every step it adds checks this. Both SpawnChild overloads attach stdin to
  * /dev/null, send stdout to the output file and choose a target for stderr. Spawn then turns the
  * argument and environment strings into the null-terminated pointer arrays exec needs. An empty
- * environment makes the child inherit ours unchanged.
+ * environment makes the child inherit ours unchanged. SpawnAttributes, built like FileActions,
+ * settles the signals: the child starts with none blocked and with the default action for the
+ * usual ones, whatever the calling thread blocks or our process ignores.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +46,52 @@
   bool valid;
 };
 
+// posix_spawn's attributes, used here for the signal state the child starts with.
+class SpawnAttributes {
+ public:
+  // Destroy is called only when init succeeded.
+  SpawnAttributes() : valid(posix_spawnattr_init(&attributes) == 0) {}
+  ~SpawnAttributes() {
+    if (valid) {
+      posix_spawnattr_destroy(&attributes);
+    }
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The child starts with an empty signal mask instead of the calling thread's.
+  bool UnblockSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    return valid && posix_spawnattr_setsigmask(&attributes, &none) == 0 && AddFlag(POSIX_SPAWN_SETSIGMASK);
+  }
+  // exec resets handlers by itself but keeps ignored signals ignored; the
+  // ones given here get their default action back.
+  bool RestoreDefaults(std::initializer_list<int> numbers) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : numbers) {
+      if (sigaddset(&defaults, number) != 0) {
+        return false;
+      }
+    }
+    return valid && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 && AddFlag(POSIX_SPAWN_SETSIGDEF);
+  }
+  const posix_spawnattr_t* Get() const { return &attributes; }
+
+ private:
+  // setflags replaces all the flags, so the ones set so far are kept here.
+  // Called only when valid.
+  bool AddFlag(int flag) {
+    flags = static_cast<short>(flags | flag);
+    return posix_spawnattr_setflags(&attributes, flags) == 0;
+  }
+
+  posix_spawnattr_t attributes;
+  bool valid;
+  short flags = 0;
+};
+
 // Pointers to the strings' bytes, null-terminated, as exec wants them.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   // The pointers point into the strings themselves, which is why the strings are taken by
@@ -56,12 +107,21 @@
 }
 
 pid_t Spawn(std::vector<std::string>& arguments, const FileActions& actions, std::vector<std::string>& environment) {
+  // The signals that stop a child, and the two whose being ignored changes how
+  // a program writes to pipes and waits for its own children. SIGHUP is left
+  // alone, so that a run under nohup keeps its meaning.
+  SpawnAttributes attributes;
+  if (!attributes.UnblockSignals() ||
+      !attributes.RestoreDefaults({SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})) {
+    return -1;
+  }
   std::vector<char*> argv = Pointers(arguments);
   // No environment strings means the child gets environ as it is.
   std::vector<char*> envp = environment.empty() ? std::vector<char*>{} : Pointers(environment);
   pid_t pid = -1;
   // posix_spawnp returns once the child has run the program (or failed to).
-  if (posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.empty() ? environ : envp.data()) != 0) {
+  if (posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(),
+                   envp.empty() ? environ : envp.data()) != 0) {
     return -1;
   }
   return pid;
@@ -69,7 +129,8 @@
 
 }  // namespace
 
-// Any failed file action or an empty argument list gives -1 before anything is spawned.
+// Any failed file action, an empty argument list or signal settings that cannot be prepared
+// give -1 before anything is spawned.
 pid_t SpawnChild(std::vector<std::string> arguments, const std::string& outputFile, int errorFd) {
   if (arguments.empty()) {
     return -1;
